The loop-device tests of card preparation say too little about what is left on a real card. No test stops a preparation midway, prepares the same card a second time, or declines the warning on a prepared card. After the prepare command, only the validity of the marker is checked, so a marker that disagrees with the data file goes unnoticed. After a refused command, a card that was formatted anyway would also pass. Please cover these cases on the real exFAT volume, because a wrong result there costs a user the card's data.

The strongest checks stand in one place, after the completed preparation. They take the size of TH_Data.bin from the mounted card, require whole MiB pieces between 25 and 32, and read the marker from the bare device. They then require endSector to equal firstSector plus 2048 sectors per piece, and look for the header text in the sector that the marker names. That is what a prepared card has to satisfy, but the checks are written inline, so no other test benefits from them.

The test of the prepare command ends much more weakly. It reads sector MarkerSector::kSector and asks only for MarkerSector::isValid. The declaration of isValid says that it looks at the magic and the tail, not at the text, and it says nothing about the sector numbers either. The instrument finds the data file through those numbers, so a valid marker with wrong numbers is as bad as no marker.

An example shows the gap. Suppose the command writes a file of 30 MiB, which is 31457280 bytes, at firstSector 4096, and the marker holds endSector 63488, one piece short. The present lines read the sector, find magic and tail in order, and pass. With the fuller checks, the expected end is 4096 plus 2048 times 30, which is 65536, and the comparison with 63488 fails.

The refusal test has a similar gap. It expects exit code 1 and then no valid marker. A card that has just been formatted has no valid marker either, so a command that formats first and refuses afterwards would satisfy both checks. That is the most harmful way for a refusal to go wrong, because everything on the card is lost.

I close that gap with a small file, kept.txt, written to the card before the command starts. After the refusal I open it again and compare its content with "kept". If the card was formatted in between, opening for reading fails at once. If the card was left alone, the content is the same four bytes. The marker check stays after it, because writing a marker and formatting are separate kinds of damage.

For the shared checks I move the inline block into one function, readPreparedCard, which takes the card and gives back the marker and the number of pieces. The alternative is to copy about twenty lines into the command test and again into a new test, and the copies would drift apart. The function returns void, because the ASSERT macros of GoogleTest need that, so its results come back through reference parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed read inside it would not end the calling test.

The range of 25 to 32 pieces does not belong in that function, since it depends on the percentage passed. Each caller states its own range. The completed preparation keeps its bounds as they are, and the command test gains the same bounds for its 50 percent. No check is dropped on the way: size above zero, whole pieces, both sector reads, validity, the end sector and the header text all move together. The name marker also survives in the first test, so the comparison with the last information line needs no change.

The new case covers what happens between preparations. CardPreparation has a stop() that ends the data file loop after the current piece, and prepare() then reports PreparationEnd::Stopped. RecordingView already hands the piece count to onPiece, which is meant for acting in the middle of a run. I call stop() when the count reaches 3, so the stop falls at a fixed point and needs neither a timer nor a second thread.

I do not require exactly 3 pieces afterwards. Whether one more piece is counted depends on where the loop looks at its flag, and a test of the card should not pin that down. Fewer than 25 pieces is enough, because a whole run at 50 percent writes at least 25. I also expect the view's ended flag, since the description of preparationEnded names both completed and stopped runs. Whether a stopped run leaves a marker behind is something the interface does not say, so I assert nothing about it.

The same card is then prepared again, this time to the end. This is what a user does after stopping, and it depends on the first run having released the volume, so that it can be unmounted and formatted. I use the same CardVolume for both runs because a handle left open would show up there. Each run gets its own CardPreparation and its own view, so the pieces and lines recorded for one do not mix with the other.

The second run takes 25 percent instead of 50. If 50 percent gives 25 to 32 pieces, a quarter of the same free space gives between 12 and 16. That range does not overlap the larger one, so the test also shows that the second percentage is the one that takes effect. With 60 MiB free, for instance, the first share would be 30 pieces if it were not stopped, and the second is 15. readPreparedCard then confirms that the marker describes the new file and not a remnant of the stopped one.

Finally I decline the warning on the card that is now prepared. ScriptedDialogs answers from a queue, so one false in it is enough, and prepare() has to return PreparationEnd::Cancelled. Doing this on a prepared card is stricter than on an empty one, because there is a valid marker and a file to lose. Reading the card again must give the same number of pieces and the same firstSector. endSector needs no comparison of its own, since readPreparedCard already ties it to those two values.

I keep stopping, repeating and declining in one test instead of three. Each step starts from the state that the previous one leaves, and that sequence is the point. It also avoids setting up and formatting further loop volumes, which is the slow part of these tests. The cost is that a failure in an early step hides the later ones, which I accept because the later steps mean little on a card in an unknown state.

The command test now also looks at the mounted folder after the program has ended, not just at the device. ExfatFormatter is described as mounting the volume again the way it was mounted, so TH_Data.bin should be at the same mount point, and the test now relies on that. The new test skips with the same reason text when no loop device is available, so machines without root still skip and do not fail. The comment at the top of the file gets a sentence on the added cases.

@@ -1,5 +1,7 @@
 // Preparation of a real exFAT card: an image on a loop device, mounted with
 // exfat-fuse, formatted again by the formatter, given its data file and marker.
+// Also stopped midway and prepared again, and left alone when the user declines
+// or the command refuses.
 #include "card/CardPreparation.h"
 #include "card/CardSelection.h"
 #include "card/CardVolume.h"
@@ -32,6 +34,30 @@
 // Data file sizes are checked in whole pieces of this many bytes.
 constexpr qint64 kMiB = 1 << 20;
 
+// Reads a prepared card back: its data file, its marker and the header sector that the marker
+// names must agree. Gives the marker and the number of MiB pieces in the file.
+void readPreparedCard(const ExfatLoopVolume &card, MarkerSector &marker, qint64 &pieces)
+{
+    const QString dataFile = QDir(card.mountPoint()).filePath(QStringLiteral("TH_Data.bin"));
+    const qint64 size = QFileInfo(dataFile).size();
+    ASSERT_GT(size, 0);
+    // The file is made of whole MiB pieces.
+    EXPECT_EQ(size % kMiB, 0);
+    pieces = size / kMiB;
+
+    // The marker names the header sector and the end of the file.
+    const RawVolume raw = RawVolume::open(card.device(), RawVolume::Mode::ReadOnly);
+    SectorBuffer sector{};
+    ASSERT_TRUE(raw.readSector(MarkerSector::kSector, sector));
+    ASSERT_TRUE(MarkerSector::isValid(sector));
+    marker = MarkerSector::decode(sector);
+    // Each MiB piece adds 2048 sectors between the marker's first and end sectors.
+    EXPECT_EQ(qint64(marker.endSector), qint64(marker.firstSector) + 2048 * pieces);
+    ASSERT_TRUE(raw.readSector(marker.firstSector, sector));
+    // The marked first sector holds the data file's header text.
+    EXPECT_EQ(std::memcmp(sector.data(), "TH_Data.bin - data file for ThermoHygrometer", 44), 0);
+}
+
 TEST(PreparationLoop, FormatsCreatesTheFileAndMarksIt)
 {
     ExfatLoopVolume card;
@@ -64,27 +90,12 @@
 
     EXPECT_TRUE(view.lines.contains(QStringLiteral("Форматирование завершено"))) << view.lines.join(u'|').toStdString();
     EXPECT_FALSE(QFile::exists(old.fileName()));
-    const QString dataFile = QDir(card.mountPoint()).filePath(QStringLiteral("TH_Data.bin"));
-    const qint64 size = QFileInfo(dataFile).size();
-    ASSERT_GT(size, 0);
-    // The file is made of whole MiB pieces; with 50 passed, between 25 and 32 of them are
-    // expected.
-    EXPECT_EQ(size % kMiB, 0);
-    const qint64 pieces = size / kMiB;
+    MarkerSector marker;
+    qint64 pieces = 0;
+    ASSERT_NO_FATAL_FAILURE(readPreparedCard(card, marker, pieces));
+    // With 50 passed, between 25 and 32 MiB pieces are expected.
     EXPECT_GE(pieces, 25);
     EXPECT_LE(pieces, 32);
-
-    // The marker names the header sector and the end of the file.
-    const RawVolume raw = RawVolume::open(card.device(), RawVolume::Mode::ReadOnly);
-    SectorBuffer sector{};
-    ASSERT_TRUE(raw.readSector(MarkerSector::kSector, sector));
-    ASSERT_TRUE(MarkerSector::isValid(sector));
-    const MarkerSector marker = MarkerSector::decode(sector);
-    // Each MiB piece adds 2048 sectors between the marker's first and end sectors.
-    EXPECT_EQ(qint64(marker.endSector), qint64(marker.firstSector) + 2048 * pieces);
-    ASSERT_TRUE(raw.readSector(marker.firstSector, sector));
-    // The marked first sector holds the data file's header text.
-    EXPECT_EQ(std::memcmp(sector.data(), "TH_Data.bin - data file for ThermoHygrometer", 44), 0);
     EXPECT_EQ(view.info.last(), QStringLiteral("Первый и последний сектора файла \"Data.bin\" - %1...%2")
                                     .arg(marker.firstSector)
                                     .arg(marker.endSector));
@@ -106,6 +117,50 @@
                             &check),
               0)
         << check.toStdString();
+}
+
+TEST(PreparationLoop, StoppedThenRepeatedThenDeclined)
+{
+    ExfatLoopVolume card;
+    if (!card.skipReason().isEmpty())
+        GTEST_SKIP() << "skipped: " << card.skipReason().toStdString();
+    const QList<DriveEntry> entries = DriveList().entries({card.device()}, {});
+    ASSERT_EQ(entries.size(), 1);
+    ScriptedDialogs dialogs;
+    CardVolume volume(dialogs);
+    volume.setSelectedEntry(entries.first());
+    ExfatFormatter formatter;
+    QTemporaryDir work;
+
+    // Stopped early in the data file; a whole run with 50 passed writes at least 25 pieces.
+    RecordingView stoppedView;
+    CardPreparation stopped(volume, formatter, stoppedView, work.path());
+    stoppedView.onPiece = [&stopped](int pieces) {
+        if (pieces == 3)
+            stopped.stop();
+    };
+    ASSERT_EQ(stopped.prepare(50), PreparationEnd::Stopped) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_LT(stoppedView.pieces, 25);
+    EXPECT_TRUE(stoppedView.ended);
+
+    // The same card can be prepared again; half the share gives half the pieces.
+    RecordingView view;
+    CardPreparation repeated(volume, formatter, view, work.path());
+    ASSERT_EQ(repeated.prepare(25), PreparationEnd::Completed) << dialogs.texts().join(u'|').toStdString();
+    MarkerSector marker;
+    qint64 pieces = 0;
+    ASSERT_NO_FATAL_FAILURE(readPreparedCard(card, marker, pieces));
+    EXPECT_GE(pieces, 12);
+    EXPECT_LE(pieces, 16);
+
+    // A declined warning leaves the prepared card as it is.
+    dialogs.answers << false;
+    ASSERT_EQ(repeated.prepare(50), PreparationEnd::Cancelled);
+    MarkerSector keptMarker;
+    qint64 keptPieces = 0;
+    ASSERT_NO_FATAL_FAILURE(readPreparedCard(card, keptMarker, keptPieces));
+    EXPECT_EQ(keptPieces, pieces);
+    EXPECT_EQ(keptMarker.firstSector, marker.firstSector);
 }
 
 TEST(PreparationLoop, PrepareCommandOnANamedLoopDevice)
@@ -137,10 +192,12 @@
     // The helper files are gone again.
     EXPECT_TRUE(QDir(work.path()).isEmpty());
 
-    const RawVolume raw = RawVolume::open(card.device(), RawVolume::Mode::ReadOnly);
-    SectorBuffer sector{};
-    ASSERT_TRUE(raw.readSector(MarkerSector::kSector, sector));
-    EXPECT_TRUE(MarkerSector::isValid(sector));
+    // The command leaves the same card as the preparation itself does with 50 percent.
+    MarkerSector marker;
+    qint64 pieces = 0;
+    ASSERT_NO_FATAL_FAILURE(readPreparedCard(card, marker, pieces));
+    EXPECT_GE(pieces, 25);
+    EXPECT_LE(pieces, 32);
 }
 
 TEST(PreparationLoop, PrepareCommandRefusesAnUnnamedLoopDevice)
@@ -149,10 +206,19 @@
     if (!card.skipReason().isEmpty())
         GTEST_SKIP() << "skipped: " << card.skipReason().toStdString();
     QProcess thservice;
+    // A file on the card shows afterwards whether the card was formatted.
+    QFile kept(QDir(card.mountPoint()).filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
     // Without --device naming the loop device, prepare must refuse with exit code 1.
     thservice.start(test::thserviceProgram(), {QStringLiteral("prepare"), card.device(), QStringLiteral("--yes")});
     ASSERT_TRUE(thservice.waitForFinished(60000));
     EXPECT_EQ(thservice.exitCode(), 1);
+    // A refused command must not have formatted the card.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    kept.close();
     const RawVolume raw = RawVolume::open(card.device(), RawVolume::Mode::ReadOnly);
     SectorBuffer sector{};
     ASSERT_TRUE(raw.readSector(MarkerSector::kSector, sector));
